The indirect benchmarks time the replicate loop of a summary birth history only as a whole. When a figure moves, nothing shows whether the replicates' sums, the estimates made from them or the standard errors are responsible. The gap between "cluster sums" and "plain loop" is also diluted by work that both share. Please time those three stages separately as well, on the recode, full-size and small surveys, with the sums measured in both ways. The existing benchmarks must keep their names, arguments, labels and counters, and the stage benchmarks must also skip when the recode is absent.

At present `run` times one thing, a complete call of `runCEBCSReplicates`, and each of the three benchmarks hands it one survey. Argument 0 selects `ReplicateMethod::ClusterSums` or `ReplicateMethod::PlainLoop`, so each survey yields two figures. Each figure covers the sums of every replicate, the estimates made from those sums and the standard errors over all the replicates. If one figure grows after a change in the estimator, the benchmark cannot say which part grew.

The comparison of the two methods suffers from the same problem. `IndirectEstimator.h` describes the plain loop as re-summing every cluster per replicate, and the other path as taking the sums from stratum totals. The estimates and the standard errors are therefore probably common work. A ratio between two totals that both contain this work understates how far apart the two ways of summing are, and by an unknown amount.

The header already exposes each stage as a separate call. `AggregateReplicateSums` and `sumAggregates` give the sums, `estimatesFromSums` turns one set of sums into estimates, and `computeCEBCSSEs` takes the whole list of estimates together with the factors from `replicateVarianceFactors`. I can time the real functions without touching the estimator and without copying any of its arithmetic into the benchmark.

One alternative is to use the progress callback of `runCEBCSReplicates` and read a clock inside it. It is called after every replicate, so it could at best separate the replicates from what follows them, and it could not split the sums from the estimates. It would also add clock reads to the loop being measured. Separate benchmarks fit the library better, because the library then chooses the iteration count of each stage and reports each one under its own name.

The surveys need to move first. Each one is a function-local static inside its own benchmark function, so no other benchmark can reach it. If each stage built its own, the full-size survey of 1,500 clusters with 40 women each, which is 60,000 women, would be generated and aggregated four times in one process. I give each survey a small accessor that holds the static. The survey is still made on first use, so a filtered run pays only for the surveys it asks for.

Sharing is safe because the only thing `run` writes in its timed loop is `state->indirect`. The stages read the aggregates and the settings through a pointer to const, and they keep their own results in local variables. The order in which the benchmarks run therefore cannot change what a stage starts from.

The skip for a missing survey and the two size counters are needed by every benchmark, so they go into one helper, `noteSurvey`. It returns false after calling `SkipWithError` with the same text as today. The counters are now set before the timed loop instead of after it. Their values are the same, because the loop changes neither `records` nor `clusterAggregateList`. The choice of method and its label get a helper too, since both the whole loop and the sums stage interpret argument 0.

For the sums stage, the constructor of `AggregateReplicateSums` belongs inside the timed loop. Gathering the stratum totals is the price that path pays for cheap replicates, and leaving it out would flatter the path. Both ways run from -1, the full sample, up to the last aggregate. For the plain sums, the stratum index passed for aggregate k is that aggregate's own `stratumIndex()`, and it is -1 for the full sample, as the header describes.

One detail needs care. `replicate` is documented as filling the caller's tables so that their memory is reused, but that does not say whether it would size empty ones. I start from the tables `sumAggregates` returns for the full sample, which are documented as seven rows by the factor count plus 3 columns. The stage then does not depend on how `replicate` treats a default-constructed table, and the initial allocation stays outside the timing.

The estimates stage prepares all the sums beforehand, one set for the full sample and one per aggregate, and then times only `estimatesFromSums` over them. I use the stratum totals for this preparation because the library may call a benchmark function several times while it settles the iteration count. Repeating the plain sums at full size on each call would be wasted waiting. The standard-error stage prepares its list with one untimed call of `runCEBCSReplicates` for the same reason.

Take the small survey, with 40 clusters in 4 strata and 30 women per cluster. Today it gives `BM_IndirectSmall/0` and `BM_IndirectSmall/1`, both with 1,200 women and 40 clusters in the counters, and nothing more. Afterwards those two remain and four more entries appear: `BM_IndirectSums/Small/0`, `BM_IndirectSums/Small/1`, `BM_IndirectEstimates/Small` and `BM_IndirectErrors/Small`. The sums entries produce 41 sets of sums per iteration, the full sample and 40 replicates, and the estimates entry works through the same number.

On the full-size survey the difference matters more. The plain sums go over the list of 1,500 aggregates 1,501 times per iteration, while the other way gathers its totals once and then does the arithmetic of one table per replicate. Today that contrast is visible only through two totals that also contain 1,501 sets of estimates and the standard errors. With the sums on their own, the ratio describes the summing alone.

The stage figures will not add up exactly to the whole. The estimates stage discards each result instead of collecting the list, and the real loop may reuse memory differently. That is acceptable, because the purpose is to see which stage moves. `DoNotOptimize` on each result keeps the compiler from dropping work whose output is otherwise unused. An unfiltered run does take longer, since it now includes the stages.

The benchmark asserts nothing about results, so there is no unit test to write for it here. What I would check by running it is that the small survey completes all its entries, that the recode entries report "survey not available" when the data folder is absent, and that the three old names still appear with arguments 0 and 1. I use `Recode`, `Full` and `Small` as the case names of the stages, so a filter on `Small` selects the whole loop and its stages together.

@@ -2,7 +2,9 @@
 // per cluster, standard errors), from stratum totals and as the plain loop, on the DHS model
 // women's recode (8,348 women in 217 clusters; skipped when ../shared is not there) and on
 // generated women: a full-size survey of 1,500 clusters in 100 strata with three factor values,
-// and a small one for a quick smoke run.
+// and a small one for a quick smoke run. The stages of the loop are timed alone on the same
+// surveys: the sums of the replicates (in both ways), the estimates made from the sums, and the
+// standard errors.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -72,6 +74,12 @@
     }
     prepare(*state, 2);
     return state;
+}
+
+/// Each survey is made when a benchmark first asks for it, and shared by all that time it.
+RunState* recodeSurvey() {
+    static const auto state = recode();
+    return state.get();
 }
 
 /// women with plausible parities and deaths in clusters of about equal size.
@@ -103,16 +111,36 @@
     return state;
 }
 
+RunState* fullSurvey() {
+    static const auto state = generated(1500, 100, 40);
+    return state.get();
+}
+RunState* smallSurvey() {
+    static const auto state = generated(40, 4, 30);
+    return state.get();
+}
+
+/// Reports the survey's size with the timing; without a survey skips the benchmark and gives false.
+bool noteSurvey(benchmark::State& bs, const RunState* state) {
+    if (!state) {
+        bs.SkipWithError("survey not available");
+        return false;
+    }
+    bs.counters["women"] = static_cast<double>(state->records.size());
+    bs.counters["clusters"] = static_cast<double>(state->clusterAggregateList.size());
+    return true;
+}
+
 // Argument 0: replicates from stratum totals (the program's way); 1: the plain loop that re-sums
 // every cluster per replicate.
+ReplicateMethod labelledMethod(benchmark::State& bs) {
+    bs.SetLabel(bs.range(0) == 0 ? "cluster sums" : "plain loop");
+    return bs.range(0) == 0 ? ReplicateMethod::ClusterSums : ReplicateMethod::PlainLoop;
+}
+
 void run(benchmark::State& bs, RunState* state) {
-    if (!state) {
-        bs.SkipWithError("survey not available");
-        return;
-    }
-    const auto method = bs.range(0) == 0 ? ReplicateMethod::ClusterSums
-                                         : ReplicateMethod::PlainLoop;
-    bs.SetLabel(bs.range(0) == 0 ? "cluster sums" : "plain loop");
+    if (!noteSurvey(bs, state)) return;
+    const auto method = labelledMethod(bs);
     for (auto _ : bs) {
         // The earlier run goes first, as in the workflow: the new one then reuses its memory
         // rather than adding as much again.
@@ -120,27 +148,98 @@
         state->indirect = IndirectEstimator::runCEBCSReplicates(
             state->clusterAggregateList, static_cast<int>(state->stratumList.size()), state->settings, {}, method);
     }
-    bs.counters["women"] = static_cast<double>(state->records.size());
-    bs.counters["clusters"] = static_cast<double>(state->clusterAggregateList.size());
 }
 
 void BM_IndirectRecode(benchmark::State& bs) {
-    static const auto state = recode();
-    run(bs, state.get());
+    run(bs, recodeSurvey());
 }
 void BM_IndirectFull(benchmark::State& bs) {
-    static const auto state = generated(1500, 100, 40);
-    run(bs, state.get());
+    run(bs, fullSurvey());
 }
 void BM_IndirectSmall(benchmark::State& bs) {
-    static const auto state = generated(40, 4, 30);
-    run(bs, state.get());
+    run(bs, smallSurvey());
+}
+
+// The stages of the loop, each alone: what a stage starts from is made before its timing.
+using Survey = RunState* (*)();
+
+/// The sums of the full sample and of every replicate, in the way argument 0 says.
+void BM_IndirectSums(benchmark::State& bs, Survey survey) {
+    const RunState* state = survey();
+    if (!noteSurvey(bs, state)) return;
+    const auto method = labelledMethod(bs);
+    const auto& clusters = state->clusterAggregateList;
+    const RunSettings& cs = state->settings;
+    const int n = static_cast<int>(clusters.size());
+    auto sums = IndirectEstimator::sumAggregates(clusters, -1, -1, cs.stratifiedVariance, cs.maxValueLabels);
+    for (auto _ : bs) {
+        if (method == ReplicateMethod::ClusterSums) {
+            // Gathering the stratum totals is part of this way's cost.
+            const IndirectEstimator::AggregateReplicateSums totals(clusters, cs.stratifiedVariance, cs.maxValueLabels);
+            for (int k = -1; k < n; ++k) {
+                totals.replicate(k, sums.women, sums.born, sums.dead);
+                benchmark::DoNotOptimize(sums);
+            }
+        } else {
+            for (int k = -1; k < n; ++k) {
+                const int stratum = k < 0 ? -1 : clusters[static_cast<std::size_t>(k)].stratumIndex();
+                sums = IndirectEstimator::sumAggregates(clusters, k, stratum, cs.stratifiedVariance, cs.maxValueLabels);
+                benchmark::DoNotOptimize(sums);
+            }
+        }
+    }
+}
+
+/// The estimates of the full sample and of every replicate from their sums.
+void BM_IndirectEstimates(benchmark::State& bs, Survey survey) {
+    const RunState* state = survey();
+    if (!noteSurvey(bs, state)) return;
+    const auto& clusters = state->clusterAggregateList;
+    const RunSettings& cs = state->settings;
+    const IndirectEstimator::AggregateReplicateSums totals(clusters, cs.stratifiedVariance, cs.maxValueLabels);
+    std::vector<IndirectEstimator::AggregateSums> sums(
+        clusters.size() + 1,
+        IndirectEstimator::sumAggregates(clusters, -1, -1, cs.stratifiedVariance, cs.maxValueLabels));
+    for (std::size_t i = 1; i < sums.size(); ++i)
+        totals.replicate(static_cast<int>(i) - 1, sums[i].women, sums[i].born, sums[i].dead);
+    bool modelError = false;
+    for (auto _ : bs)
+        for (const auto& s : sums) {
+            auto estimates = IndirectEstimator::estimatesFromSums(s.women, s.born, s.dead, cs.cebsIsAge, cs.logMeasures,
+                                                                  cs.maxValueLabels, cs, modelError);
+            benchmark::DoNotOptimize(estimates);
+        }
+}
+
+/// The standard errors from the estimates of every replicate.
+void BM_IndirectErrors(benchmark::State& bs, Survey survey) {
+    const RunState* state = survey();
+    if (!noteSurvey(bs, state)) return;
+    const RunSettings& cs = state->settings;
+    const auto built = IndirectEstimator::runCEBCSReplicates(
+        state->clusterAggregateList, static_cast<int>(state->stratumList.size()), cs);
+    const auto factors = IndirectEstimator::replicateVarianceFactors(state->clusterAggregateList, cs);
+    for (auto _ : bs) {
+        auto se = IndirectEstimator::computeCEBCSSEs(built.replicates, cs.cebsIsAge, cs.logMeasures,
+                                                     cs.maxValueLabels, factors);
+        benchmark::DoNotOptimize(se);
+    }
 }
 
 BENCHMARK(BM_IndirectRecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndirectFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndirectSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_IndirectSums, Recode, recodeSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectSums, Full, fullSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectSums, Small, smallSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectEstimates, Recode, recodeSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectEstimates, Full, fullSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectEstimates, Small, smallSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectErrors, Recode, recodeSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectErrors, Full, fullSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndirectErrors, Small, smallSurvey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
